The payload benchmark gets its stream only through a loopback connection, so its figure mixes the payload reader with the HTTP client, the socket and the server thread. A slowdown in the reader can hide in that noise, and the sizes of the pieces it receives are left to the transport. Please let the bench also report payload throughput for the same bytes taken straight from memory, at several fixed piece sizes from very small to large. A wrong payload count must fail that run too. The existing benchmarks should keep their names and what they measure.

BM_SsePayloads opens a request inside the timed loop and feeds the response to payloads_from_events through a callback. Each pass therefore pays for a connection, the client, the socket and the server's writes as well as for the payload reader. The only way to estimate the reader's own cost is to compare the result with BM_RawRead, and both figures carry scheduling noise from the server thread. A modest regression in the reader could be lost in that comparison.

The second gap is the chunk size. In BM_SsePayloads the pieces arrive in whatever sizes the response hands over, and nothing in the benchmark controls them. That size probably matters to the reader: an event split over several pieces has to be carried from one call to the next, whereas a large piece may hold many complete events. A live model stream tends towards small pieces and a fast loopback towards large ones, so the present figure covers only one part of the range.

payloads_from_events takes any callable that returns the next piece, or an empty optional at the end, so the reader does not need a socket at all. I add BM_PayloadsFromMemory, whose callback cuts pieces out of body() with substr and takes the piece size from state.range(0). I prefer this to a server handler that writes in small portions: TCP may merge or split those writes, so the sizes seen by the reader would still be uncertain and the transport cost would remain. I also prefer it to driving the lower-level parser directly, because payloads_from_events is the layer that BM_SsePayloads measures, and the two results should be comparable.

Suppose the body were 150 bytes long. With a piece size of 64 the callback returns pieces of 64, 64 and 22 bytes, and a further call gives the empty optional. With 4096 it returns the 150 bytes at once, since substr stops at the end of the string. The position advances by the actual length of the piece, so it lands exactly on b.size() and never passes it. The existing benchmark cannot express either case, because its callback only forwards what the response delivers.

The registered sizes are 64, 4096 and 65536. An event is about 170 bytes, so 64 spreads each one over at least three pieces, 4096 holds a couple of dozen events, and 65536 holds several hundred. Each piece is a fresh std::string because the callback's return type requires one. The smallest size therefore includes many small allocations and copies, which I accept as part of the cost of delivering a body in tiny pieces. The body is fetched before the loop, so building it is not timed.

Both payload benchmarks should consume the stream identically, otherwise a difference between them might come from the loop. I move the pulling loop into a helper, drain, which returns the number of payloads and stops at the end or at the first error item, as the loop in BM_SsePayloads does today. That benchmark then adds the returned count to payloads and otherwise does the same work.

The new benchmark needs its own correctness check, since a reader that stops early would look fast. After the loop the total must equal iterations times kEvents, otherwise SkipWithError marks the run as failed. Two passes at any of the three sizes must therefore give 2 * kEvents payloads. This pins down that piece boundaries neither lose nor duplicate events, and that the end marker is not returned as a payload.

I keep UseRealTime on the new benchmark although nothing waits on a socket, so that its rates are based on the same clock as the others. Its name does not contain BM_SsePayloads, so a filter for the existing benchmark does not pick it up as well. Anyone running the whole binary sees three additional result rows. The comment in server() says that all three benchmarks read identical bytes, which is too loose once a fourth one bypasses the server, so I reword it. The comment at the top of the file also gets a sentence on the in-memory run.

@@ -1,5 +1,7 @@
 // Server-sent-event payload throughput from a loopback server, against a raw read of the same
-// stream (the reference), and the whole OpenAI-style provider path (parse + fold) on top.
+// stream (the reference), and the whole OpenAI-style provider path (parse + fold) on top. The
+// payload reader also runs on the same bytes from memory, in chunks of fixed sizes, which shows its
+// own cost without the transport.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +43,8 @@
 }
 
 LoopbackServer& server() {
-  // The request is ignored: any path gets the same body, so all three benchmarks read identical
-  // bytes.
+  // The request is ignored: any path gets the same body, so the three benchmarks that go through
+  // the server read identical bytes.
   static LoopbackServer s([](int fd, const quorvane::testutil::ReceivedRequest&) {
     const std::string& b = body();
     // The stated length lets the client find the end of the body without waiting for the
@@ -78,6 +80,17 @@
 // Real time is used because waiting on the socket does not show up as CPU time.
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pulls the stream to its end, or to its first error, and returns the number of payloads it gave.
+std::size_t drain(quorvane::ai::sse::PayloadStream& stream) {
+  std::size_t payloads = 0;
+  while (auto p = stream.next()) {
+    if (!*p) break;
+    ++payloads;
+    benchmark::DoNotOptimize((*p)->data.data());
+  }
+  return payloads;
+}
+
 void BM_SsePayloads(benchmark::State& state) {
   std::size_t payloads = 0;
   for (auto _ : state) {
@@ -92,11 +105,7 @@
           // ended.
           return std::move(*c);
         });
-    while (auto p = stream.next()) {
-      if (!*p) break;
-      ++payloads;
-      benchmark::DoNotOptimize((*p)->data.data());
-    }
+    payloads += drain(stream);
   }
   // Three passes must give exactly 150,000 payloads. A lost event, or the end marker returned as a
   // payload, fails the run.
@@ -105,6 +114,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(payloads));
 }
 BENCHMARK(BM_SsePayloads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The payload reader alone: the same body, cut from memory into chunks of the given size.
+void BM_PayloadsFromMemory(benchmark::State& state) {
+  // Fetched before the loop, so that building the body is not timed.
+  const std::string& b = body();
+  const auto chunk_size = static_cast<std::size_t>(state.range(0));
+  std::size_t payloads = 0;
+  for (auto _ : state) {
+    std::size_t pos = 0;
+    auto stream = quorvane::ai::sse::payloads_from_events(
+        [&]() -> std::expected<std::optional<std::string>, quorvane::ai::sse::PayloadError> {
+          if (pos == b.size()) return std::nullopt;
+          // The last chunk may be shorter, so the position moves by what was really taken.
+          std::string chunk = b.substr(pos, chunk_size);
+          pos += chunk.size();
+          return chunk;
+        });
+    payloads += drain(stream);
+  }
+  // Chunk borders must neither lose nor repeat an event.
+  if (payloads != static_cast<std::size_t>(state.iterations()) * kEvents) state.SkipWithError("payload count");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(payloads));
+}
+// An event is about 170 bytes: 64 splits each one over at least three chunks, the larger sizes hold
+// many events per chunk. Real time keeps the rates on the same clock as the other benchmarks.
+BENCHMARK(BM_PayloadsFromMemory)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenAIProviderStream(benchmark::State& state) {
   quorvane::ai::provider::ProviderConfig cfg;
